The render tool reports bad input in one line, but its tests hold only some rejections to that. Refused random numbers and unreadable random files are checked for the exception type alone, so a missing or broken message would pass. For bad arguments, a stray carriage return would go unnoticed, and a failure names only the first argument.

Please have the tests check that each of these rejections has a message and that it stays on one line. They should also pin the text for a zero width and show that the first faulty random line is named. No existing check may get weaker.

BadInput is the tool's way of refusing input, and its declaration says that the message names the problem in one line. That makes the message part of the contract, as much as the exception type. These tests check the type everywhere, but they check the message unevenly.

The weakest places are on the random-number side. The loop over bad texts uses EXPECT_THROW(ReadRandomNumbers(text), BadInput), and the folder and missing-file checks use EXPECT_THROW on ReadRandomFile. EXPECT_THROW looks at the exception type and discards the object. If the reader raised BadInput with an empty message, or copied a raw line break into it, all of those checks would still pass.

The loop over bad arguments does look at the message, but only for '\n'. A '\r' would slip through, although on a terminal it moves the cursor back and lets the rest of the message overwrite its beginning. An empty message would also pass, because find returns npos on an empty string. When an argument list is wrongly accepted, the failure prints only arguments[0], which is "--size" for several of the cases and so does not say which one went wrong.

The cause of this unevenness is probably the cost of reading a message. Each test that wants one writes out a try block, a FAIL, a catch and a comparison, so seven lines carry a single fact. The quoting test does this three times in a row, and the line-number test does it once more. With that much ceremony, EXPECT_THROW is the tempting choice wherever the exact text is not the main point.

I therefore start with a helper, MessageOf, that runs a call and returns the text of the BadInput it raises. If the call raises nothing, MessageOf records a failure with ADD_FAILURE and returns an empty string. FAIL is not an option there, because it returns from a void function and this one returns a string. An exception of any other type is not caught, so it still reaches the test framework and fails the test, as it does today.

Two thin wrappers, ArgumentsError and NumbersError, fix the call to ParseRenderOptions and ReadRandomNumbers. They earn their place because a braced list such as {"--size", "12\nx5"} needs a parameter of a known type, which a generic template could not deduce. They also let most comparisons read as input on one side and message on the other. ReadRandomFile needs only two such checks, so I pass it to MessageOf as a lambda.

The shared property goes into ExpectOneLine, which requires a message that is not empty and contains neither '\r' nor '\n'. I considered gtest's matcher assertions for exception messages, but they would bring in another header and a second style, while the comparisons here are plain equality or a simple search. I also considered pinning the exact text of every refusal. The wording for "abc" or for a folder is not something these checks establish, so the one-line property is the right strength for those cases.

The argument "0x10" shows what an exact check adds. Today it sits among the bad cases, and the loop only asks that its message contains no '\n'. The width is the part before the "x", here "0", and the message for a width already states the range from 1 to 32767. The quoting test will therefore expect "width must be a whole number from 1 to 32767, not '0'". This catches a parser that blames the height or quotes the whole size.

The text "0.5\r0.5\n" is the matching example on the random side. A carriage return just before the newline is an accepted ending, but one in the middle leaves a line that is not a decimal. The present list of bad texts does not contain this case. With it added, the reader has to raise BadInput, and ExpectOneLine then has to find no raw '\r' in the message. The quoting of "--frames\r\n" already shows the carriage return as \x0D, so the same treatment is what I expect from the reader. The comment above that loop has to mention the new case as well.

The line-number test currently has its only fault on the last line: in "0.1\n0.2\n2\n" the 2 is on line 3. A reader that named the last bad line, or simply the number of lines, would satisfy it. I add "0.1\n1\n2\n", where lines 2 and 3 are both out of range. The expected message is "line 2 of the random file is outside [0, 1): '1'". It separates the first fault from the last one and also shows the excluded upper bound of the range being reported.

None of the existing expectations is relaxed. The three messages in the quoting test and the one for line 3 keep their exact text, and comparing a std::string with a literal is as strict as EXPECT_STREQ. The search for '\n' becomes a search for either line-break character. The folder and the missing path must still raise BadInput, because MessageOf fails the test when nothing is raised. One difference is that FAIL used to end a test at the first accepted input, whereas now the remaining comparisons still run and report.

Failure output needs some care, since the helpers are called from loops and a failure inside ExpectOneLine points at the helper's own line. SCOPED_TRACE in both loops supplies the context. For arguments I print the whole vector with testing::PrintToString, so "--size" with "x12" can be told apart from "--size" with "12x". For random texts I pass the text itself, which the present check also prints. When a bad input is accepted there are two failures, one from MessageOf and one for the empty message, and I accept that small redundancy.

The helpers belong in the anonymous namespace next to the tests, because nothing else needs them. They use only the standard string operations and the gtest macros, so no include changes. The program itself is untouched. The new expectations follow from the message formats that the present checks already fix, together with the one-line promise of BadInput.

@@ -12,6 +12,33 @@
 #include <fstream>
 
 namespace {
+
+// The message of the BadInput that the call raises. A call that raises none fails the test and
+// gives an empty message.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const BadInput& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no BadInput was raised";
+  return {};
+}
+
+std::string ArgumentsError(const std::vector<std::string>& arguments) {
+  return MessageOf([&] { ParseRenderOptions(arguments); });
+}
+
+std::string NumbersError(const std::string& text) {
+  return MessageOf([&] { ReadRandomNumbers(text); });
+}
+
+// A message must say something and hold no line break of either kind.
+void ExpectOneLine(const std::string& message) {
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
 
 TEST(RenderOptions, ReadsEveryOption) {
   const RenderOptions options = ParseRenderOptions(
@@ -48,39 +75,25 @@
                                                      {"--bogus"},
                                                      {"--seed", "1", "--random", "file"}};
   for (const auto& arguments : bad) {
-    try {
-      ParseRenderOptions(arguments);
-      ADD_FAILURE() << "accepted " << arguments[0];
-    } catch (const BadInput& error) {
-      // Each message must be free of line breaks, whatever the argument held.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-    }
+    // Each message must be free of line breaks, whatever the argument held.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectOneLine(ArgumentsError(arguments));
   }
 }
 
 TEST(RenderOptions, QuotesTheUsersTextOnOneShortLine) {
-  try {
-    ParseRenderOptions({"--size", "12\nx5"});
-    FAIL();
-  } catch (const BadInput& error) {
-    // The width is the part before the "x", here "12\n", and its newline is shown as \x0A.
-    EXPECT_STREQ(error.what(), "width must be a whole number from 1 to 32767, not '12\\x0A'");
-  }
-  try {
-    ParseRenderOptions({"--size", "12x" + std::string(100, '9')});
-    FAIL();
-  } catch (const BadInput& error) {
-    // A hundred nines are quoted as their first 40 followed by "...".
-    EXPECT_EQ(error.what(), "height must be a whole number from 1 to 32767, not '" +
-                                std::string(40, '9') + "...'");
-  }
-  try {
-    ParseRenderOptions({"--frames\r\n"});
-    FAIL();
-  } catch (const BadInput& error) {
-    // The trailing CR and LF of the unknown argument are escaped.
-    EXPECT_STREQ(error.what(), "unknown argument '--frames\\x0D\\x0A' (try --help)");
-  }
+  // The width is the part before the "x", here "12\n", and its newline is shown as \x0A.
+  EXPECT_EQ(ArgumentsError({"--size", "12\nx5"}),
+            "width must be a whole number from 1 to 32767, not '12\\x0A'");
+  // Zero is a whole number but below the range, and only the width is quoted.
+  EXPECT_EQ(ArgumentsError({"--size", "0x10"}),
+            "width must be a whole number from 1 to 32767, not '0'");
+  // A hundred nines are quoted as their first 40 followed by "...".
+  EXPECT_EQ(ArgumentsError({"--size", "12x" + std::string(100, '9')}),
+            "height must be a whole number from 1 to 32767, not '" + std::string(40, '9') + "...'");
+  // The trailing CR and LF of the unknown argument are escaped.
+  EXPECT_EQ(ArgumentsError({"--frames\r\n"}),
+            "unknown argument '--frames\\x0D\\x0A' (try --help)");
 }
 
 TEST(RandomNumbers, ReadsOneDecimalALineRoundedToSingle) {
@@ -96,30 +109,28 @@
 
 TEST(RandomNumbers, RejectsWhatIsNotANumberInZeroToOne) {
   // 0.99999998 is rejected because as a single it rounds up to 1, outside the half-open range.
-  // Blank lines and leading spaces are rejected too.
+  // Blank lines, leading spaces and a carriage return inside a line are rejected too.
   for (const std::string& text : std::vector<std::string>{
            "abc\n", "0.5x\n", "nan\n", "inf\n", "-0.1\n", "1\n", "0.99999998\n", "0.5\n\n0.5\n",
-           " 0.5\n", std::string(100, '0') + "\n"}) {
-    EXPECT_THROW(ReadRandomNumbers(text), BadInput) << text;
+           " 0.5\n", "0.5\r0.5\n", std::string(100, '0') + "\n"}) {
+    SCOPED_TRACE(text);
+    ExpectOneLine(NumbersError(text));
   }
 }
 
 TEST(RandomNumbers, NamesTheLineAtFault) {
-  try {
-    // Lines are counted from 1, and the third line's 2 is the one named.
-    ReadRandomNumbers("0.1\n0.2\n2\n");
-    FAIL();
-  } catch (const BadInput& error) {
-    EXPECT_STREQ(error.what(), "line 3 of the random file is outside [0, 1): '2'");
-  }
+  // Lines are counted from 1, and the third line's 2 is the one named.
+  EXPECT_EQ(NumbersError("0.1\n0.2\n2\n"), "line 3 of the random file is outside [0, 1): '2'");
+  // Of two lines at fault the first is named, here the second line's 1.
+  EXPECT_EQ(NumbersError("0.1\n1\n2\n"), "line 2 of the random file is outside [0, 1): '1'");
 }
 
 TEST(RandomFile, RejectsFoldersAndMissingFiles) {
   const auto folder = std::filesystem::temp_directory_path();
   // A folder and a missing path both raise BadInput, while a file just written reads back as its
   // two numbers.
-  EXPECT_THROW(ReadRandomFile(folder.string()), BadInput);
-  EXPECT_THROW(ReadRandomFile((folder / "boska-no-such-file").string()), BadInput);
+  ExpectOneLine(MessageOf([&] { ReadRandomFile(folder.string()); }));
+  ExpectOneLine(MessageOf([&] { ReadRandomFile((folder / "boska-no-such-file").string()); }));
   const auto path = folder / "boska-random-test.txt";
   std::ofstream(path) << "0.25\n0.75\n";
   EXPECT_EQ(ReadRandomFile(path.string()), (std::vector<float>{0.25F, 0.75F}));
